When a named lock is taken, the program can say that another process has it, but not which one. The lock file gives no help, because taking the lock writes nothing to it. An operator whose booth or installer will not start has to hunt for the other process.

While a process holds a named lock, its lock file should contain that process's id as plain decimal text, and an ordinary release should empty the file again. The id is only a hint: failing to record it must not cost the lock, and the reported outcomes stay as they are.

When tryHold gets the exclusive flock, it returns an object with Outcome::held and the descriptor, and it does nothing else with the file. A second process that asks for the same lock sees EWOULDBLOCK and gets Outcome::taken. That answer is correct, but it says nothing about who the holder is. The host takes its installer and single-instance locks through this function, so a stuck lock means a program that will not start and an operator who has to search for the cause.

The lock file is the natural place for the answer. It already exists while the lock is held, and it stays behind after release, as the comment at the top says. The holder can therefore write its process id there once it has the lock, and the operator can read the file with any ordinary tool. Nobody has to ask the program, which may be the very thing that is hanging.

I considered reporting the holder through the Outcome values or a new accessor on HeldNamedLock instead. Either would change the public interface, and it would only help a caller that then shows the number somewhere. Text in the file helps straight away, and existing callers compile and behave as before. I also leave the kernel lock as the only authority, so the text never decides whether a lock is free or held.

The write belongs in the branch where flock has just succeeded, and nowhere else. A process that lost the race must not touch the file, because the file then describes somebody else. In that branch the exclusive lock keeps other cooperating holders out, so two of them cannot mix their text. The calls need a descriptor that is open for both reading and writing, which I still have to check at the open call in tryHold.

The old content has to go before the new id is written. Suppose a holder with id 48213 was killed and left "48213" and a newline in the file, and the next holder has id 977. Writing "977" and a newline over the start would replace only four of the six bytes and leave a stray "3" on a second line. With ftruncate to zero first, the file contains just "977" and a newline. Under the present code a fresh lock file taken by process 977 simply stays empty.

Recording the id can fail, for example on a full disk, and that must not turn a good lock into a failed one. writeHolder therefore returns nothing, and tryHold returns Outcome::held whatever happens inside it. A short write needs some care, because "97" is a valid id of a different process. If pwrite returns anything other than the full length, the file is emptied again, since no id is better than a wrong one. If even the first ftruncate fails, the function stops there and leaves the file alone.

On release, the id should disappear while the lock is still held. If the descriptor were closed first, another process could take the lock and write its own id, and a late ftruncate would wipe that out. releaseLock therefore clears the text first and closes the descriptor last. Both the move assignment and the destructor call close on fd_ today, and both have to go through this one function, or a lock replaced by assignment would leave its id behind.

Moves need no extra handling in these places. The move assignment takes the other object's descriptor with std::exchange and leaves -1 there, and the destructor acts only when fd_ is at least 0. An emptied source therefore never reaches releaseLock and cannot erase the id that the new owner still needs.

Forking is the less obvious case. A child forked without exec shares the open file description, so when its copy of the object is destroyed, closing the descriptor does not release the parent's lock. An unconditional clear in the child would, however, empty the file while the parent still holds the lock. For that reason releaseLock reads the file and clears it only if it contains exactly this process's line. With a parent 977 and a child 978, the child finds "977", leaves it alone and just closes its descriptor. The read buffer is 32 bytes, which is longer than any id with its newline, so unrelated longer text does not match either.

Two limits remain, and they are acceptable for a hint. A process that is killed runs no destructor, so its id stays in the file until the next holder replaces it, even though the kernel has already released the lock. In the other direction, a reader may find the file empty for a moment between the truncation and the write, or for longer if the write failed. The comment at the top should say that the text is a hint and that a killed process leaves its id behind, so that nobody starts to treat it as proof of a lock.

There is a small portability point in how the results are handled. The C library may mark ftruncate and pwrite so that the compiler warns when their results are ignored. I wrap the truncation in clearHolder, which returns a bool: writeHolder relies on that result at its start, while the best-effort calls can ignore it without a warning. Using pread and pwrite with offset 0 also means that the shared file offset never matters. The new code needs the headers for std::array, std::string, std::string_view and std::size_t.

Tests should hold a lock on a temporary file and expect its content to be the test's own process id and a newline, then let the object go and expect an empty file. A second case should put a longer text in the file beforehand and check that none of it survives the hold. A third should assign another lock over a held one and check that the first file is emptied. A forked child that destroys its copy should leave the parent's id in place. The existing checks on held, taken and the probe results should pass unchanged, because flock, or the open before it, still decides each of them.

@@ -2,12 +2,19 @@
  * Provides named locks as flock locks on files: lockFolder picks the folder, namedLockFile turns a
  * mutex name into a path in it, and that path is then probed or held. The lock belongs to the open
  * descriptor, so a HeldNamedLock keeps it by keeping the descriptor open. The file stays behind
- * after release, so its existence does not mean that the lock is held.
+ * after release, so its existence does not mean that the lock is held. While a HeldNamedLock holds
+ * the lock, the file contains the id of the holding process, so that an operator can see which one
+ * it is. That text is only a hint: the lock never depends on it, and a process that was killed
+ * leaves its id behind until the next holder replaces it.
  */
 #include "platform/named_lock.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +36,51 @@
         return false;
     }
     return true;
+}
+
+// The line that names this process in a lock file: its id in decimal and a newline.
+std::string holderLine() {
+    return std::to_string(::getpid()) + "\n";
+}
+
+// Empties the lock file; false when that fails. Only for a process that has the lock.
+bool clearHolder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Whether the lock file contains this process's line and nothing else.
+bool namesThisProcess(int fd) {
+    // The buffer is longer than any such line, so a longer text does not match by its start.
+    std::array<char, 32> found{};
+    const ssize_t count = ::pread(fd, found.data(), found.size(), 0);
+    return count > 0 &&
+           std::string_view(found.data(), static_cast<std::size_t>(count)) == holderLine();
+}
+
+// Writes this process's line into the file it has just locked. A failure is not reported, as the
+// lock is held all the same.
+void writeHolder(int fd) {
+    // A killed holder may have left a longer id, whose end would stay behind the new line.
+    if (!clearHolder(fd)) {
+        return;
+    }
+    const std::string line = holderLine();
+    const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+    if (written != static_cast<ssize_t>(line.size())) {
+        // An id cut short would name another process, so the file is better left empty.
+        clearHolder(fd);
+    }
+}
+
+// Takes this process's line out of the file and closes the descriptor, in that order: once it is
+// closed, another process may hold the lock and have written its own line.
+void releaseLock(int fd) {
+    // A forked child shares the lock with its parent. When the child's copy goes, the parent still
+    // holds the lock, so the parent's line has to stay.
+    if (namesThisProcess(fd)) {
+        clearHolder(fd);
+    }
+    ::close(fd);
 }
 
 } // namespace
@@ -98,6 +150,8 @@
         return HeldNamedLock(Outcome::unavailable, -1);
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // Only the process that got the lock writes; the file of a taken lock names its holder.
+        writeHolder(fd);
         return HeldNamedLock(Outcome::held, fd);
     }
     // errno is read before close, which may change it.
@@ -113,10 +167,10 @@
 
 HeldNamedLock& HeldNamedLock::operator=(HeldNamedLock&& other) noexcept {
     if (this != &other) {
-        // Closing the old descriptor releases the lock this object held before it takes over the
+        // The lock this object held is released, and its file emptied, before it takes over the
         // other one.
         if (fd_ >= 0) {
-            ::close(fd_);
+            releaseLock(fd_);
         }
         outcome_ = other.outcome_;
         fd_ = std::exchange(other.fd_, -1);
@@ -126,7 +180,7 @@
 
 HeldNamedLock::~HeldNamedLock() {
     if (fd_ >= 0) {
-        ::close(fd_);
+        releaseLock(fd_);
     }
 }
 
